The two `deserialize` overloads of each sync record are generated by a macro that wraps the field function in a hand-written lambda, once per input type. The `Row` path passes the same field functions directly but has to name the input type by hand. So there are two ways to hand over one function, and the helpers accept a field argument of any type, which hides what they need. We want one plain way to supply the field function, with its expected signature stated. Results, error texts and the public interface must stay the same.

`read_row_record_into` and `read_row_record` take the field function as an unconstrained template parameter called `FieldFn`. Nothing in their signatures says that it must accept the record, a field position and the input, and return `json::Result<void>`. The only hint is the call `field(rec, i, src)` inside the lambda that goes to `json::read_record`.

That loose parameter is also the cause of the awkward macro. `item_field` and the other field functions are templates over the input type, and a bare template name gives the compiler nothing from which to deduce `FieldFn`. `PIXORA_RECORD_READERS` therefore wraps `field_fn` in a lambda for `json::Reader` and in a second one for `const json::ValueInput`, and neither does more than forward its three arguments. `content_into` meets the same limit in another way, by writing `item_field<In>`, `album_field<In>` and so on in every case.

I will give the parameter its real type: a pointer to a function that takes `T&`, `std::size_t` and `In&` and returns `json::Result<void>`. An alias template `FieldFn<T, In>` names it once, next to the helpers. `In` is then deduced from the input argument alone. `T` comes from the record argument in `read_row_record_into` and is given explicitly in `read_row_record<Type>`. A function template name passed to such a parameter is a non-deduced context, so it takes no part in deduction. Once `T` and `In` are known, the compiler converts the bare name to the matching specialisation. This is standard C++ and needs no casts.

One alternative is to keep the deduced parameter and write `field_fn<json::Reader>` and `field_fn<const json::ValueInput>` in the macro. That removes the lambdas, but each use must still repeat the input type, including the `const`, and the helpers still don't state what they accept. Another is to turn the field functions into overloads of one name and drop the parameter. That would rename all of them for little further gain, and it would lose the visible pairing of record and field function in the macro uses and in the switch. I keep the macro itself, because six records with two overloads each would otherwise mean twelve near-identical definitions.

Take an album read in place, when the reader reaches the field at position 2, which is `title`. Today `AlbumRow::deserialize(json::Reader&)` calls the macro's lambda with `i` equal to 2, and the lambda calls `album_field(rec, 2, in)` with `In` deduced as `json::Reader`. With the typed pointer, the helper calls `album_field<json::Reader>` with 2 directly. The same field is read into the same member, and an error comes back unchanged.

The buffered input needs the most care because of its `const`. In `deserialize(const json::ValueInput& in)`, the parameter `In& in` deduces `In` as `const json::ValueInput`, so the pointer's last parameter is `const json::ValueInput&`. That is the type the second lambda spells out today. `json::read_record` hands each field a temporary `ValueInput`, which becomes the named `src` in the helper's lambda, and a const reference binds to it. `content_into` already works this way with `item_field<In>`, so its behaviour is unchanged when the explicit argument goes.

A mismatch between a record and a field function still fails to compile, and the failure now occurs at the call to the helper instead of inside a forwarding lambda. At run time the direct overloads call through a function pointer, as the `Row` path already does. Compilers can probably inline that, and I don't expect the difference to matter next to parsing. The comments that explain the lambdas and `item_field<In>` have to change, since both reasons disappear.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both inputs. An album given as `{"table":"albums","row":{...}}` and the same album with `row` before `table` should produce equal `Row` values, because the first is read in place and the second from a buffered value. Each record's own `deserialize` should also give the same record from a `json::Reader` and from a `json::ValueInput`. Compiling the file instantiates every pairing of field function and input type, so a wrong signature can't go unnoticed.

@@ -198,15 +198,21 @@
     return {};
 }
 
-template <class T, class In, class FieldFn>
-json::Result<void> read_row_record_into(In& in, T& rec, FieldFn field) {
+// The signature shared by the field functions above. Because the parameter type is spelled out, a
+// function template such as item_field can be passed by its bare name: T and In are settled by the
+// other arguments, and they select the version.
+template <class T, class In>
+using FieldFn = json::Result<void> (*)(T& rec, std::size_t i, In& in);
+
+template <class T, class In>
+json::Result<void> read_row_record_into(In& in, T& rec, FieldFn<T, In> field) {
     // auto&& lets src bind to either kind of input. The fields go straight into rec, so after an
     // error it may hold those that were read before the failure.
     return json::read_record(in, T::kSpec, [&](std::size_t i, auto&& src) { return field(rec, i, src); });
 }
 
-template <class T, class In, class FieldFn>
-json::Result<T> read_row_record(In& in, FieldFn field) {
+template <class T, class In>
+json::Result<T> read_row_record(In& in, FieldFn<T, In> field) {
     // A local record means that an error returns no half-filled result, unlike
     // read_row_record_into, which works on the caller's object.
     T rec;
@@ -217,20 +223,11 @@
 
 }  // namespace
 
-// Defines two deserialize overloads for a record, one for each input. The lambdas are needed
-// because a function template such as item_field can't be passed by its bare name to the deduced
-// FieldFn parameter; naming the input type in the lambda settles which version is used.
-#define PIXORA_RECORD_READERS(Type, field_fn)                                                              \
-    json::Result<Type> Type::deserialize(json::Reader& r) {                                                \
-        return read_row_record<Type>(r, [](Type& rec, std::size_t i, json::Reader& in) {                   \
-            return field_fn(rec, i, in);                                                                   \
-        });                                                                                                \
-    }                                                                                                      \
-    json::Result<Type> Type::deserialize(const json::ValueInput& in) {                                    \
-        return read_row_record<Type>(in, [](Type& rec, std::size_t i, const json::ValueInput& src) {      \
-            return field_fn(rec, i, src);                                                                  \
-        });                                                                                                \
-    }
+// Defines two deserialize overloads for a record, one for each input. Both pass the same field
+// function, and the type of r or in decides which version of it is used.
+#define PIXORA_RECORD_READERS(Type, field_fn)                                                            \
+    json::Result<Type> Type::deserialize(json::Reader& r) { return read_row_record<Type>(r, field_fn); } \
+    json::Result<Type> Type::deserialize(const json::ValueInput& in) { return read_row_record<Type>(in, field_fn); }
 
 // The field function takes its own record type by reference, so pairing a type with the wrong
 // function doesn't compile.
@@ -450,15 +447,15 @@
     // returns a reference to read into. This saves building the record apart and moving it in, but
     // it means out has already changed if a field fails.
     switch (table) {
-        // item_field<In> names the same In as the input, so the function pointer fits whether the
-        // record comes from a Reader or from a buffered value.
-        case SyncTable::Items: return read_row_record_into(in, out.data.emplace<ItemRow>(), item_field<In>);
-        case SyncTable::Albums: return read_row_record_into(in, out.data.emplace<AlbumRow>(), album_field<In>);
+        // The type of in selects the version of each field function, so the same call fits whether
+        // the record comes from a Reader or from a buffered value.
+        case SyncTable::Items: return read_row_record_into(in, out.data.emplace<ItemRow>(), item_field);
+        case SyncTable::Albums: return read_row_record_into(in, out.data.emplace<AlbumRow>(), album_field);
         case SyncTable::AlbumItems:
-            return read_row_record_into(in, out.data.emplace<AlbumItemRow>(), album_item_field<In>);
-        case SyncTable::Tags: return read_row_record_into(in, out.data.emplace<TagRow>(), tag_field<In>);
-        case SyncTable::ItemTags: return read_row_record_into(in, out.data.emplace<ItemTagRow>(), item_tag_field<In>);
-        case SyncTable::Activity: return read_row_record_into(in, out.data.emplace<ActivityRow>(), activity_field<In>);
+            return read_row_record_into(in, out.data.emplace<AlbumItemRow>(), album_item_field);
+        case SyncTable::Tags: return read_row_record_into(in, out.data.emplace<TagRow>(), tag_field);
+        case SyncTable::ItemTags: return read_row_record_into(in, out.data.emplace<ItemTagRow>(), item_tag_field);
+        case SyncTable::Activity: return read_row_record_into(in, out.data.emplace<ActivityRow>(), activity_field);
     }
     // Only a table value outside the six cases gets here, and out then keeps the alternative it
     // had.
